The invitation and friend-present tests check several edges at one point only. Short messages are tried at a single length each, so a cut inside a number or a text goes untested. A field missing from the end of a relayed notice can pass as a zero or an empty text. Dropping the oldest notice is never tried with several pending, and the present's text limit is tested only far above it. Please cover these cases, along with invitations, answers, cancels and present notices arriving mixed together, so that a regression there makes the tests fail.

These tests cover the ordinary course of each message well, but several of their edge checks sit at one convenient point. The clearest case is the short friend-present notice. It is the text "Ren" followed by three 32-bit numbers, so it stops cleanly between two fields. A reader that handled a missing field but mishandled half a number would still pass.

The arithmetic shows how much is left out. A whole notice for "Ren" is two bytes of length, three of text and four numbers of four bytes each, which makes 21 bytes. The present short notice is 17 bytes long. The lengths 0 to 16 and 18 to 20 are not tried there, and they include cuts inside the length of the name, inside the name and inside a number.

I therefore want a fixture helper that takes a complete payload and delivers every shorter prefix of it, from nothing up to one byte short, and expects no notice after each. ReceiveCutEverywhere does this with ReceiveBytes and TakeNotices, which the fixture already offers. A trace message gives the length of the prefix, so a failure points straight at the byte where the message stopped.

The alternative is one more table row for each interesting cut. That needs a judgement about which cuts are interesting, and the rows go stale when a field is added. A loop over the payload's own size needs no such choice and costs little, because these messages are only tens of bytes long. A strict prefix of a well-formed message always runs out of data at some field, so the expectation is the same at every length.

Dropping bad messages is only half of the behaviour, since one that has been dropped must not disturb the next. For that reason CutInvitationsAreDropped sends the complete message after all its prefixes and compares the fields of the one notice that results. The invitation there is 40 bytes long and the answer 12, so both go through cuts in single bytes, texts and, for the invitation, numbers. For the friend-present notice, I run the same helper before the existing 17-byte case, which stays, and the IsEmpty check after it then covers the list for all of the cuts.

Just below that, a comment says the list holds one notice before the reset, but no check confirms it. If the notice after the short ones were lost, Reset would run on an empty list and IsEmpty would still pass. Comparing Pending() with the single entry {7, 1, 30, 100} turns the comment into a check and also shows that a good notice gets through after the cut ones.

The second weakness is in Fields. The notice reader returns zero bits beyond the end of the message, ReadText returns an empty text there, and AtEnd is also true once the position has passed the end. The check after the loop therefore catches a field too many, but not a field too few whose expected value happens to be zero or empty.

Take an answer whose expected fields are "1", "0", "" and "", with the shape "uutt". If the relay left out the last text, the present loop would still produce those four strings, and the end check would pass. With the new check before each read, the reader is already at its end when three fields have been collected, so the test fails and says that field 3 is missing. A field that is really there, even an empty text, still occupies its terminator, so correct notices are unaffected.

That stricter reading matters for the two rows I add to the invitation table. One is an invitation with six zero numbers and only the middle text empty, and the other is an answer with both texts empty. Each ends in exactly the kind of value that a missing field would imitate. The invitation also shows that one empty text does not shift "two" out of its place. The answer sends the bytes 0 and 1 and expects 1 and 0, the opposite pair to the neighbouring row.

The message kinds should also be tried together. InvitationsAndNoticesKeepTheirOrder delivers an answer, a present notice, a cancel and an invitation, and expects three events in that order, because the cancel raises none. It then reads the fields of each notice and checks that the present notice is still pending. The cancel carries the number 7, the same as the sender's id, so a cancel that wrongly reached into the list of presents would show.

For the list itself, dropping the oldest entry needs several entries to mean anything. In NoticesQueueBySender, removing sender 7 leaves only the notice of sender 8, so dropping the first entry from there cannot tell the front from the back. NoticesAreDroppedOldestFirst starts with senders 7, 8 and 7 and drops one, which must leave 8 and then the later notice of 7. Looking up sender 7 must now give the trigger parameter 50, where before the drop it gives 30.

The same test then lets a second notice of sender 8 arrive, so that 8 stands at both ends with 7 between, and removes 8. That covers removal at the front and at the back in one call, whereas the existing case removes 7 from around 8 and nothing has been dropped before it. After a reset, one more notice must be the only entry. In the older test I also look up sender 8, whose notice is not the first in the list, and remove the unknown sender 9, which must leave all three entries alone.

The last edge is the length of the present's first text. The existing long text has 300 characters, so a limit that was off by one would show in the expected bytes, but nothing says that a text of exactly 259 characters goes out whole. I add that text and one with a single further character, an "n" after 259 times "m". Both must arrive as the same 259 characters, and the "n" shows that it is the end that is cut. The numbers 1 to 5 after the text must come out in the order 3, 4, 1, 2, 5, which also shows that the reading goes on at the right place after a cut.

I leave the length of the second text alone, because whether it has the same limit still has to be checked in the spec before a test states it. All the new expectations rest on behaviour that the existing checks or the declared contract of the friend-present list already describe, so they should hold for the program as it stands. The existing checks all stay, and Fields only becomes stricter.

@@ -1,6 +1,6 @@
 // Invitations relayed to the client, and the friend-present notices: their
 // list, the present request against its bytes, the sample notices of the
-// console, short messages and the reset.
+// console, messages cut at any byte, texts at their limit and the reset.
 #include "MarketSpecTestSupport.h"
 
 #include "DAOFriendPresent.h"
@@ -36,6 +36,18 @@
             out.push_back({p.nSenderId, p.nTriggerType, p.nTriggerParam, p.nNoticeValue});
         return out;
     }
+    // Delivers every shorter beginning of the payload, from no byte at all to one byte short of the
+    // whole, and expects that none of them raises a notice.
+    void ReceiveCutEverywhere(uint16_t id, const Bytes& payload)
+    {
+        for (size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut = payload;
+            cut.resize(length);
+            ReceiveBytes(id, cut);
+            EXPECT_TRUE(TakeNotices().empty());
+        }
+    }
     // The notice's payload: texts as written, numbers as decimal.
     static std::vector<std::string> Fields(const Notice& notice, const std::string& shape)
     {
@@ -44,8 +56,12 @@
         // pass unseen.
         std::vector<std::string> out;
         Notice::Reader reader = notice.Payload();
-        for (char kind : shape)
+        for (char kind : shape) {
+            // Past the end the reader gives zeros and empty texts, so a missing field would
+            // otherwise pass for one of those.
+            EXPECT_FALSE(reader.AtEnd()) << "field " << out.size() << " is missing";
             out.push_back(kind == 't' ? ReadText(reader) : std::to_string(reader.U32()));
+        }
         EXPECT_TRUE(reader.AtEnd());
         return out;
     }
@@ -73,6 +89,10 @@
          {"91", "Ren", "1", "2", "3", "4", "one", "two", "5", "4294967295"}},
         {"empty texts", kInviteRequest, Builder().u8(0).str("").str("").str("").u32s(6, 7), {INLMSG_GS2C_INVITE_ME},
          "utuuuuttuu", {"0", "", "7", "7", "7", "7", "", "", "7", "7"}},
+        {"zeros and one empty text", kInviteRequest, Builder().u8(91).str("Ren").str("").str("two").u32s(6),
+         {INLMSG_GS2C_INVITE_ME}, "utuuuuttuu", {"91", "Ren", "0", "0", "0", "0", "", "two", "0", "0"}},
+        {"answer, empty texts", kInviteResponse, Builder().u8(0).u8(1).str("").str(""), {INLMSG_GS2C_INVITE_RESPONSE},
+         "uutt", {"1", "0", "", ""}},
         {"answer", kInviteResponse, Builder().u8(1).u8(0).str("Ren").str("Tao"), {INLMSG_GS2C_INVITE_RESPONSE}, "uutt",
          {"0", "1", "Ren", "Tao"}},
         {"answer, bytes zero-extended", kInviteResponse, Builder().u8(0xFF).u8(0x80).str("").str("x"),
@@ -99,6 +119,50 @@
     EXPECT_TRUE(TakePayloads().empty());
 }
 
+// A message that stops anywhere before its end is dropped, also when the cut falls inside a number,
+// a text or the length of a text. The whole message that follows is relayed as usual.
+TEST_F(InviteAndPresentTest, CutInvitationsAreDropped)
+{
+    const struct {
+        const char* name;
+        uint16_t id;
+        Bytes payload;
+        uint32_t event;
+        std::string shape; // u: u32, t: text
+        Strings fields;
+    } rows[] = {
+        {"invitation", kInviteRequest,
+         Builder().u8(3).str("Ren").str("one").str("two").u32(1).u32(2).u32(3).u32(4).u32(5).u32(6),
+         INLMSG_GS2C_INVITE_ME, "utuuuuttuu", {"3", "Ren", "1", "2", "3", "4", "one", "two", "5", "6"}},
+        {"answer", kInviteResponse, Builder().u8(1).u8(0).str("Ren").str("Tao"), INLMSG_GS2C_INVITE_RESPONSE, "uutt",
+         {"0", "1", "Ren", "Tao"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReceiveCutEverywhere(row.id, row.payload);
+        ReceiveBytes(row.id, row.payload);
+        EXPECT_EQ(Fields(OnlyNotice(row.event), row.shape), row.fields);
+    }
+}
+
+// The client is told in the order of arrival, whichever kind of message it was. The cancel between
+// them raises nothing, and its number, the sender's id, does not touch the pending present.
+TEST_F(InviteAndPresentTest, InvitationsAndNoticesKeepTheirOrder)
+{
+    ReceiveBytes(kInviteResponse, Builder().u8(1).u8(0).str("Ren").str("Tao"));
+    ReceiveBytes(kSpringNotify, SpringNotice("Ren", 7, 1, 30, 100));
+    ReceiveBytes(kInviteCancel, Builder().u32(7));
+    ReceiveBytes(kInviteRequest, Builder().u8(3).str("Tao").str("one").str("two").u32s(6, 9));
+    const std::vector<Notice> notices = TakeNotices();
+    ASSERT_EQ(EventsOf(notices),
+              (std::vector<uint32_t>{INLMSG_GS2C_INVITE_RESPONSE, INLMSG_S2C_FRIEND_LARGESS_SPRING_NOTIFY,
+                                     INLMSG_GS2C_INVITE_ME}));
+    EXPECT_EQ(Fields(notices[0], "uutt"), (Strings{"0", "1", "Ren", "Tao"}));
+    EXPECT_EQ(Fields(notices[1], "u"), Strings{"7"});
+    EXPECT_EQ(Fields(notices[2], "utuuuuttuu"), (Strings{"3", "Tao", "9", "9", "9", "9", "one", "two", "9", "9"}));
+    EXPECT_EQ(Pending(), (std::vector<std::vector<uint32_t>>{{7, 1, 30, 100}}));
+}
+
 // Notices are kept in order of arrival and not merged by sender: 7 is listed twice, with 8
 // between. The event carries only the sender's id, so whoever handles it has to fetch the rest
 // from the list.
@@ -120,6 +184,15 @@
     // 30 is from the sender's first notice; the later one has 50. An unknown sender gives null.
     EXPECT_EQ(first->nTriggerParam, 30u);
     EXPECT_EQ(Presents().GetPresentSender(9), nullptr);
+    // A sender whose notice is not the first of the list.
+    const FRIEND_PRESENT* second = Presents().GetPresentSender(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->strSenderName, "Tao");
+    EXPECT_EQ(second->nNoticeValue, 200u);
+
+    // Removing an unknown sender leaves the list as it is.
+    Presents().RemovePresent(9);
+    EXPECT_EQ(Pending(), (std::vector<std::vector<uint32_t>>{{7, 1, 30, 100}, {8, 2, 40, 200}, {7, 3, 50, 300}}));
 
     // Removes both notices of sender 7, not just the first, and leaves 8 in place.
     Presents().RemovePresent(7);
@@ -131,15 +204,42 @@
     Presents().PopFirstPresent(); // an empty list stays empty
     EXPECT_TRUE(Presents().IsEmpty());
 
-    // A short notice adds nothing and tells nobody.
+    // A short notice adds nothing and tells nobody, wherever it stops.
+    ReceiveCutEverywhere(kSpringNotify, SpringNotice("Ren", 7, 1, 30, 100));
     ReceiveBytes(kSpringNotify, Builder().str("Ren").u32s(3));
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_TRUE(Presents().IsEmpty());
 
     ReceiveBytes(kSpringNotify, SpringNotice("Ren", 7, 1, 30, 100));
     // The list holds one notice at this point, so the reset has something to clear.
+    EXPECT_EQ(Pending(), (std::vector<std::vector<uint32_t>>{{7, 1, 30, 100}}));
     Presents().Reset();
     EXPECT_TRUE(Presents().IsEmpty());
+}
+
+// The oldest notice is dropped first, whoever sent it. A sender's later notice is found once the
+// earlier one is gone.
+TEST_F(InviteAndPresentTest, NoticesAreDroppedOldestFirst)
+{
+    ReceiveBytes(kSpringNotify, SpringNotice("Ren", 7, 1, 30, 100));
+    ReceiveBytes(kSpringNotify, SpringNotice("Tao", 8, 2, 40, 200));
+    ReceiveBytes(kSpringNotify, SpringNotice("Ren", 7, 3, 50, 300));
+    Presents().PopFirstPresent();
+    EXPECT_EQ(Pending(), (std::vector<std::vector<uint32_t>>{{8, 2, 40, 200}, {7, 3, 50, 300}}));
+    const FRIEND_PRESENT* later = Presents().GetPresentSender(7);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->nTriggerParam, 50u);
+
+    // A new notice goes to the end, so 8 now stands at both ends of the list.
+    ReceiveBytes(kSpringNotify, SpringNotice("Tao", 8, 2, 60, 400));
+    EXPECT_EQ(Pending(), (std::vector<std::vector<uint32_t>>{{8, 2, 40, 200}, {7, 3, 50, 300}, {8, 2, 60, 400}}));
+    Presents().RemovePresent(8);
+    EXPECT_EQ(Pending(), (std::vector<std::vector<uint32_t>>{{7, 3, 50, 300}}));
+
+    // After a reset the list fills again from the start.
+    Presents().Reset();
+    ReceiveBytes(kSpringNotify, SpringNotice("Tao", 8, 2, 40, 200));
+    EXPECT_EQ(Pending(), (std::vector<std::vector<uint32_t>>{{8, 2, 40, 200}}));
 }
 
 TEST_F(InviteAndPresentTest, PresentRequestReordersItsValues)
@@ -147,6 +247,9 @@
     using F = MarketSpecTest::Field;
     // Longer than the 259 characters that are sent, so the cut shows.
     const std::string longText(300, 'm');
+    // The longest text that is sent whole, and one that is a single character longer.
+    const std::string fullText(259, 'm');
+    const std::string overText = fullText + "n";
     const struct {
         const char* name;
         std::vector<F> fields;
@@ -154,6 +257,11 @@
     } rows[] = {
         {"in order", {{0, 0, "A"}, {0, 0, "B"}, {32, 1}, {32, 2}, {32, 3}, {32, 4}, {32, 5}},
          Builder().str("B").str("A").u32(3).u32(4).u32(1).u32(2).u32(5)},
+        {"text at the limit", {{0, 0, fullText.c_str()}, {0, 0, "B"}, {32, 1}, {32, 2}, {32, 3}, {32, 4}, {32, 5}},
+         Builder().str("B").str(fullText).u32(3).u32(4).u32(1).u32(2).u32(5)},
+        {"text one over the limit",
+         {{0, 0, overText.c_str()}, {0, 0, "B"}, {32, 1}, {32, 2}, {32, 3}, {32, 4}, {32, 5}},
+         Builder().str("B").str(fullText).u32(3).u32(4).u32(1).u32(2).u32(5)},
         {"long texts cut", {{0, 0, longText.c_str()}, {0, 0, ""}, {32, 0}, {32, 0}, {32, 0}, {32, 0}, {32, 0xFFFFFFFF}},
          Builder().str("").str(longText.substr(0, 259)).u32s(4).u32(0xFFFFFFFF)},
     };
